When a batch of gene trees contains one malformed tree, the fault raised while cutting it out describes the bad node only by its index local to that tree, for example "gene node 2 names node 0 as both of its children". With many trees in a batch, that does not say which tree is wrong or where its nodes sit in the concatenated arrays.

Shape faults raised by cut_tree should start with the tree's number and its node range in the batch, followed by the present wording. Faults from check_gene_tree_shape and gene_child called directly should keep their text.

The node arrays of a batch are concatenated, but child indices are local to their tree. cut_tree knows the tree number k and the offsets a and b, yet it hands only the spans to check_gene_tree_shape. From that point on the tree number is lost, so a fault about the shape can only say "gene node" with a local index. The range check in require_within, by contrast, already puts the tree number into its message.

This matters because likelihood_drivers.cpp scores a batch in a loop that calls cut_tree for each k. The first malformed tree ends that call with an InternalFault, and the message is probably all that the user gets. If the batch holds a thousand trees, "gene node 2" could be in any of them, and the only way to find it is to repeat the checks by hand.

Take offsets 0, 3, 6, where tree 0 is well formed. Tree 1 has tips 0 and 1, and its root 2 stores 0 as both left and right. Today cut_tree(batch, 1) faults with "gene node 2 names node 0 as both of its children" and the rest of that sentence. With the change, the same call gives "gene tree 1 (batch nodes 3 to 5): gene node 2 names node 0 as both of its children" and the same ending. The reader can add the local index 2 to the first batch node 3 and look at position 5 of gt_left and gt_right.

The shortest solution would be to catch InternalFault in cut_tree and throw it again with a longer message. I rule that out because faults.h states that engines never catch these errors themselves; the module boundary does so once per call. The context therefore has to travel down into the checks instead of being attached on the way up.

The next option is an extra parameter on check_gene_tree_shape and gene_child. Both are declared in the header, and the dated and undated scorers call gene_child with three arguments. I leave those signatures alone and put the working code into two helpers in the anonymous namespace, check_shape and checked_child, which accept an optional place. The public functions become thin calls that pass nullptr.

The place is a small struct, BatchPlace, with the tree number and the first and last batch node. I pass it by pointer because nullptr says plainly that the tree did not come with a batch position. Passing a ready-made prefix string would be simpler to read, but it would build a string for each valid tree and then throw it away. With the struct, place_prefix runs only inside the branches that are about to fault.

The same concern applies to gene_child, since the scorers call it for the two children of a node and it probably sits on a hot path. The two comparisons stay as they are and in the same order. The additional pointer is read only once a comparison has failed, so a valid child costs at most one more argument to pass, and the compiler can probably inline the helper anyway.

All five shape faults need the prefix, not just the three written directly in the loops of the shape check. A child outside the tree and a child that is not processed before its parent are both detected while the child is being read, so check_shape has to call checked_child with its place. If it kept calling gene_child, those two faults would still come out of cut_tree without a tree number, and the messages would be inconsistent.

For the out-of-range case, suppose root 2 of that same tree 1 has left child 5. Through cut_tree the message changes from "gene node 2 has child 5 outside its tree of 3 nodes" to the same sentence preceded by "gene tree 1 (batch nodes 3 to 5): ". A direct gene_child(tree, 2, 5) still gives the bare sentence, because a GeneTree holds only spans and does not know its position in a batch.

The last batch node is b - 1, which would be wrong for an empty range. The place is built only inside the tree.size() > 0 branch, where b is greater than a, so the subtraction cannot wrap. An empty tree is still returned unchecked, exactly as the comment above that branch says. A tree with a single node gives a range such as "3 to 3", which is a little clumsy but unambiguous.

Putting the new information in front, and leaving the old sentence whole behind it, means that anything searching the message for the present wording still finds it. The exception type is still InternalFault, and the conditions that raise it do not change, so the tests that expect cut_tree to throw are unaffected. Only code that compares the complete text of a cut_tree shape fault would notice, and that difference is the purpose of the change. The comment at the top of the file also needs rewording, because it describes the call chain and says what the messages name.

A test should use a batch whose second tree is malformed, since an error in tree 0 would not reveal a mix-up between local and batch positions. It should check the start of the message for each of the five faults, and that the old sentence follows it. It should also call check_gene_tree_shape and gene_child directly on a malformed tree and pin the text without the prefix.

@@ -2,10 +2,12 @@
  * Cuts single gene trees out of a batch whose node arrays are concatenated. It checks that each
  * tree's offset range lies within all four arrays and that its nodes form one rooted tree in local
  * post-order. cut_tree checks the offsets, builds read-only spans over the batch's vectors, then
- * calls check_gene_tree_shape, which reads each child through gene_child to check its range and
- * order before recording parents. The spans point into the batch, so a tree stays valid only while
- * the batch's vectors are alive and not resized. Each failed check calls fault with a message
- * naming the tree or node.
+ * calls check_shape, which reads each child through checked_child to check its range and order
+ * before recording parents. The spans point into the batch, so a tree stays valid only while the
+ * batch's vectors are alive and not resized. Each failed check calls fault with a message naming
+ * the tree or node; a shape fault found by cut_tree names the tree, its node range in the batch
+ * and the node. check_gene_tree_shape and gene_child run the same checks on a tree that comes
+ * without its place in a batch, so their faults leave the tree and its range out.
  */
 #include "reconciliation/likelihood_input.h"
 
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// Where a tree sits in its batch. Node indices in shape faults are local to the tree, so this is
+// what leads from such a fault back to the batch's arrays.
+struct BatchPlace {
+    std::size_t tree;
+    std::uint64_t first;  // batch index of the tree's node 0
+    std::uint64_t last;   // batch index of its root
+};
+
+// The start of a shape fault's message; empty for a tree without a known place. Called only once a
+// check has failed, so valid trees build no strings.
+std::string place_prefix(const BatchPlace* place) {
+    if (place == nullptr) return {};
+    return "gene tree " + std::to_string(place->tree) + " (batch nodes " +
+           std::to_string(place->first) + " to " + std::to_string(place->last) + "): ";
+}
+
+// gene_child, with faults that also name the place of the tree unless it is null.
+std::size_t checked_child(const GeneTree& tree, std::size_t g, std::int64_t child,
+                          const BatchPlace* place) {
+    if (child < 0 || static_cast<std::uint64_t>(child) >= tree.size()) {
+        fault(place_prefix(place) + "gene node " + std::to_string(g) + " has child " +
+              std::to_string(child) + " outside its tree of " + std::to_string(tree.size()) +
+              " nodes");
+    }
+    // child >= g also rejects a node that names itself; negatives are already ruled out, so the
+    // cast is exact.
+    if (static_cast<std::uint64_t>(child) >= g) {
+        fault(place_prefix(place) + "gene node " + std::to_string(g) + " has child " +
+              std::to_string(child) + " that is not processed before it (post-order violated)");
+    }
+    return static_cast<std::size_t>(child);
+}
+
+// check_gene_tree_shape, with faults that also name the place of the tree unless it is null.
+void check_shape(const GeneTree& tree, const BatchPlace* place);
 
 void require_within(std::uint64_t end, std::size_t length, const char* array, std::size_t k) {
     if (end > length) {
@@ -55,11 +93,16 @@
     tree.right = std::span<const std::int64_t>(batch.gt_right).subspan(start, count);
     tree.species = std::span<const std::int64_t>(batch.gt_species).subspan(start, count);
     // An empty range is returned unchecked; require_nodes is the separate check for that case.
-    if (tree.size() > 0) check_gene_tree_shape(tree);
+    if (tree.size() > 0) {
+        const BatchPlace place{k, a, b - 1};
+        check_shape(tree, &place);
+    }
     return tree;
 }
 
-void check_gene_tree_shape(const GeneTree& tree) {
+namespace {
+
+void check_shape(const GeneTree& tree, const BatchPlace* place) {
     // The scorers combine each internal node's two children and read the
     // result at the last node. A node used as a child twice would be
     // counted twice, and a node that is nobody's child would be dropped
@@ -72,16 +115,18 @@
     for (std::size_t g = 0; g < size; ++g) {
         if (tree.is_tip(g)) continue;
         for (const std::int64_t stored : {tree.left[g], tree.right[g]}) {
-            const std::size_t child = gene_child(tree, g, stored);
+            const std::size_t child = checked_child(tree, g, stored, place);
             // This equals g only when left and right name the same node, because node g is visited
             // once.
             if (parent_of[child] == g) {
-                fault("gene node " + std::to_string(g) + " names node " + std::to_string(child) +
+                fault(place_prefix(place) + "gene node " + std::to_string(g) + " names node " +
+                      std::to_string(child) +
                       " as both of its children; every node but the root must be the child "
                       "of exactly one node");
             }
             if (parent_of[child] != kNoParent) {
-                fault("gene node " + std::to_string(child) + " is a child of both node " +
+                fault(place_prefix(place) + "gene node " + std::to_string(child) +
+                      " is a child of both node " +
                       std::to_string(parent_of[child]) + " and node " + std::to_string(g) +
                       "; every node but the root must be the child of exactly one node");
             }
@@ -92,11 +137,18 @@
     // children come before their parent.
     for (std::size_t g = 0; g + 1 < size; ++g) {
         if (parent_of[g] == kNoParent) {
-            fault("gene node " + std::to_string(g) + " is the child of no node but is not the root " +
+            fault(place_prefix(place) + "gene node " + std::to_string(g) +
+                  " is the child of no node but is not the root " +
                   "(the root is the last node, " + std::to_string(size - 1) +
                   "); every node but the root must be the child of exactly one node");
         }
     }
+}
+
+}  // namespace
+
+void check_gene_tree_shape(const GeneTree& tree) {
+    check_shape(tree, nullptr);
 }
 
 void require_nodes(const GeneTree& tree) {
@@ -104,17 +156,7 @@
 }
 
 std::size_t gene_child(const GeneTree& tree, std::size_t g, std::int64_t child) {
-    if (child < 0 || static_cast<std::uint64_t>(child) >= tree.size()) {
-        fault("gene node " + std::to_string(g) + " has child " + std::to_string(child) +
-              " outside its tree of " + std::to_string(tree.size()) + " nodes");
-    }
-    // child >= g also rejects a node that names itself; negatives are already ruled out, so the
-    // cast is exact.
-    if (static_cast<std::uint64_t>(child) >= g) {
-        fault("gene node " + std::to_string(g) + " has child " + std::to_string(child) +
-              " that is not processed before it (post-order violated)");
-    }
-    return static_cast<std::size_t>(child);
+    return checked_child(tree, g, child, nullptr);
 }
 
 }  // namespace korvath::reconciliation
